The tests for serial ports over the network barely check what the operator reads. The message table is only tested for completeness, so a translation could lose a placeholder or name the wrong timeout, line speed or URL scheme without any test failing. The refused-connection and missing-port messages are checked in English only, and the RFC 2217 test against a raw server ignores the reason after the colon. Please cover these texts in French, English, Spanish and German, and require that reason to be one of the table's own. The program's behaviour and wording stay as they are.

The test named AreComplete makes a single statement about the network messages: `IsComplete(network_text::kAll)`. That function reports whether every language of every entry is present, which says nothing about the content. A text can be present and still be useless to the operator. These messages are templates, and a translated template fails in ways that presence cannot reveal.

The plainest example is `kCannotReach`, whose German text is "%1 ist nicht erreichbar: %2". If someone reworded it and lost the `%2`, the entry would still be present, so AreComplete would pass. A German operator would then read that the address is unreachable, without the reason. With the new check, the count of percent signs in that text is 1 where 2 is expected, so the test fails and prints the offending message.

I therefore want the number of placeholders pinned per message and per language. `kCannotReach` takes two, while `kConnectionLost`, `kBadAddress` and `kNotInThisBuild` take one. `kPortHint` and the six reason texts take none. Counting the percent signs alone would accept a `%3` in place of `%2`, so I also check that `%1` and `%2` occur exactly where they should. The test compares the number of texts it covers with the size of `kAll`, so a message added to the table later has to be given its placeholder count here as well.

The second kind of drift is between the words and the constants. `kNoAnswer` says "5 s" in all four languages, and the timeout behind it is `kNetworkConnectTimeoutMs`, which is 5000. `kLineNotSet` writes 57600, which is `kLineBaudRate`. If the timeout became 8000, the present tests would accept a message that still promises 5 s. The new test derives " 8 s" from the constant, does not find it in the text, and fails for each language.

The URL schemes deserve the same treatment, because the operator has to type them. `kBadAddress` and `kPortHint` should both show `rfc2217://` and `socket://`, and `kNoComPortOption` should still suggest `socket://`. The host and port words next to the schemes are translated, so I look for the scheme alone and leave the rest of the sentence free. A translator can then reword a message without touching the tests, as long as the parts that must be typed survive.

I considered copying all the translated sentences into the tests as literals. That would catch any alteration, but it would duplicate the table and fail on every harmless improvement of the wording. Checking the placeholders, the numbers and the schemes covers what the code depends on. The English literal for the refused connection stays, so one message is still compared with text written out independently of the table.

Checking the table is not enough, because the message also has to reach the operator in the right language. Today the absent-server test runs with `recorder.hooks()`, whose language is `kEnglish`, and the check for the URL without a port looks up `kBadAddress` in `kEnglish` too. A code path that ignored `TransferHooks::language` and always answered in English would pass both. I repeat these attempts with the language of the hooks set to each of the four in turn.

Take German and a port where nothing listens. Under the present lines this combination is never tried. Under the new ones the only recorded message must be the address followed by " ist nicht erreichbar: Verbindung abgelehnt". This also catches a half-translated result, with a German frame around an English reason, because the helper that builds the expected text looks up both parts in the same language. For `socket://127.0.0.1` in French, the message must start with that URL and continue with "n'est pas un port réseau valable".

The raw-server test is a different case. Its comment says that only the prefix is checked and that the text after the colon is not fixed. An empty reason, or some raw error string from the socket, would therefore satisfy it. I do not want to fix which reason appears, since that probably depends on how the negotiation runs out against a server that speaks no Telnet. What I can require is that the whole message equals `kCannotReach` filled with one of the table's reasons, because the table describes `%2` in just that way. The prefix check stays beside it.

I keep that test in English. It waits about 5 s for a Telnet answer that does not come, by its own comment, and repeating it per language would multiply the wait. Refused connections and malformed URLs fail quickly, so the repetition belongs there. The translated reasons themselves are covered by the table tests, which need neither a server nor a simulator.

Some details need care. `Language` is a `quint8`, so streaming it into a failure would print a control character. I trace `LanguageName(language)` instead, which tells the reader which language broke. The recorded messages have to be cleared before each attempt, otherwise the comparison with a one-element list would fail on the second language. The list of languages includes `kEnglish`, so the loop over the URL without a port keeps the check that exists today.

The opening comment and the overview above the first test also have to mention the messages, since they list what is covered. `std::ranges::any_of` and `std::size` call for `<algorithm>` and `<iterator>`. The new expectations rest on the table's texts and on the role of `TransferHooks::language`. That `RunOnPort` passes this language on to the line's message is my inference from the interface, and the first run of the refused-connection loop confirms or refutes it directly.

@@ -1,5 +1,6 @@
-// Serial ports over the network: the URL, and transfers through a real
-// ser2net bridging to the simulated player's pseudo-terminal.
+// Serial ports over the network: the URL, the messages in the four interface
+// languages, and transfers through a real ser2net bridging to the simulated
+// player's pseudo-terminal.
 
 #include "LinkFixture.h"
 #include "Ser2net.h"
@@ -9,7 +10,9 @@
 #include "link/NetworkTexts.h"
 #include "link/Verify.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 // server's URL. The bytes the player receives and the programs read back are compared with the
 // same transfer done directly on a second simulator. Other tests cover a connection dropped
 // mid-transfer, a raw server addressed as RFC 2217, an absent server and a URL without a port.
+// The NetworkTexts tests check what the messages must carry in every language.
 TEST(NetworkPortName, ParsesTheTwoSchemesAndRefusesTheRest)
 {
     using K = NetworkPort::Kind;
@@ -64,6 +68,60 @@
     EXPECT_EQ((NetworkPort{K::Raw, QStringLiteral("fe80::1"), 4001}).hostAndPort(), QStringLiteral("[fe80::1]:4001"));
 }
 
+constexpr Language kLanguages[] = {kFrench, kEnglish, kSpanish, kGerman};
+
+// The texts that fill %2 of kCannotReach.
+constexpr OwnText kReasons[] = {network_text::kRefused,        network_text::kNoAnswer,
+                                network_text::kHostNotFound,   network_text::kNetworkFailure,
+                                network_text::kNoComPortOption, network_text::kLineNotSet};
+
+QString cannotReach(const QString &address, const OwnText &reason, Language language)
+{
+    return Tr(network_text::kCannotReach, language).arg(address, Tr(reason, language));
+}
+
+TransferHooks hooksIn(Language language, Recorder &recorder)
+{
+    TransferHooks hooks = recorder.hooks();
+    hooks.language = language;
+    return hooks;
+}
+
+TEST(NetworkTexts, KeepTheirPlaceholdersInEveryLanguage)
+{
+    const auto expectPlaceholders = [](const OwnText &text, int count) {
+        for (const Language language : kLanguages) {
+            const QString message = Tr(text, language);
+            EXPECT_EQ(message.count(u'%'), count) << message.toStdString();
+            EXPECT_EQ(message.contains(QLatin1String("%1")), count >= 1) << message.toStdString();
+            EXPECT_EQ(message.contains(QLatin1String("%2")), count >= 2) << message.toStdString();
+        }
+    };
+    expectPlaceholders(network_text::kCannotReach, 2);
+    for (const OwnText &text : {network_text::kConnectionLost, network_text::kBadAddress, network_text::kNotInThisBuild})
+        expectPlaceholders(text, 1);
+    expectPlaceholders(network_text::kPortHint, 0);
+    for (const OwnText &reason : kReasons)
+        expectPlaceholders(reason, 0);
+    // The five texts named above and the reasons are the whole table: a new text needs a line here.
+    EXPECT_EQ(std::size(network_text::kAll), 5 + std::size(kReasons));
+}
+
+TEST(NetworkTexts, NameTheTimeoutTheLineSpeedAndTheSchemes)
+{
+    const QString seconds = QStringLiteral(" %1 s").arg(kNetworkConnectTimeoutMs / 1000);
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language).toStdString());
+        EXPECT_TRUE(Tr(network_text::kNoAnswer, language).contains(seconds));
+        EXPECT_TRUE(Tr(network_text::kLineNotSet, language).contains(QString::number(kLineBaudRate)));
+        EXPECT_TRUE(Tr(network_text::kNoComPortOption, language).contains(QLatin1String("socket://")));
+        for (const OwnText &text : {network_text::kBadAddress, network_text::kPortHint}) {
+            EXPECT_TRUE(Tr(text, language).contains(QLatin1String("rfc2217://")));
+            EXPECT_TRUE(Tr(text, language).contains(QLatin1String("socket://")));
+        }
+    }
+}
+
 TEST(NetworkTexts, AreComplete)
 {
     EXPECT_TRUE(IsComplete(network_text::kAll));
@@ -238,7 +296,11 @@
     EXPECT_NE(RunOnPort(driver, url, {}, recorder.hooks()), LinkResult::Ok);
     // A raw server answers no Telnet at all: after 5 s it has not offered the option.
     ASSERT_EQ(recorder.messages.size(), 1);
-    // Only the prefix is checked; the text after the colon is not fixed here.
+    // The text after the colon is one of the table's reasons; which one is not fixed here.
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    EXPECT_TRUE(std::ranges::any_of(kReasons, [&](const OwnText &reason) {
+        return recorder.messages[0] == cannotReach(address, reason, kEnglish);
+    })) << recorder.messages[0].toStdString();
     EXPECT_TRUE(recorder.messages[0].startsWith(QStringLiteral("Cannot reach 127.0.0.1:%1: ").arg(server.port())))
         << recorder.messages[0].toStdString();
 }
@@ -255,12 +317,24 @@
                   QStringList{QStringLiteral("Cannot reach 127.0.0.1:%1: connection refused").arg(port)});
         // A network failure is not reported as a missing device.
         EXPECT_FALSE(driver.portMissing());
-    }
-    recorder.messages.clear();
+        // The sentence and the reason in it both follow the language of the hooks.
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+        for (const Language language : kLanguages) {
+            SCOPED_TRACE(LanguageName(language).toStdString());
+            recorder.messages.clear();
+            EXPECT_EQ(RunOnPort(driver, url, {}, hooksIn(language, recorder)), LinkResult::OpenError);
+            EXPECT_EQ(recorder.messages, QStringList{cannotReach(address, network_text::kRefused, language)});
+        }
+    }
     // Without a port number the URL is refused before any connection attempt, and the message
-    // quotes it back.
-    EXPECT_EQ(RunOnPort(driver, QStringLiteral("socket://127.0.0.1"), {}, recorder.hooks()), LinkResult::OpenError);
-    EXPECT_EQ(recorder.messages, QStringList{Tr(network_text::kBadAddress, kEnglish).arg(QStringLiteral("socket://127.0.0.1"))});
+    // quotes it back, in the language of the hooks.
+    const QString noPort = QStringLiteral("socket://127.0.0.1");
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language).toStdString());
+        recorder.messages.clear();
+        EXPECT_EQ(RunOnPort(driver, noPort, {}, hooksIn(language, recorder)), LinkResult::OpenError);
+        EXPECT_EQ(recorder.messages, QStringList{Tr(network_text::kBadAddress, language).arg(noPort)});
+    }
 }
 
 } // namespace
